When the stretched-image cache runs out of budget, it throws away everything it holds. An image that is shown at a new size every frame therefore costs steady images such as the keypad's keys their finished copies, although the one-off sizes are worth nothing. Running out should cost as little as possible: sizes without a finished copy go first. If a new copy still does not fit, finished copies of the same texels at other sizes go next. Emptying the whole cache stays the last resort, also when finished copies alone nearly fill the budget. The budget must hold as it does today.

The cache has one answer to a full budget, and that answer is `clear()`. It is called in two places in `get`: when a size is met for the first time and its `kEntryBytes` no longer fit, and when a size is met again and the `cost` of its texture no longer fits. Both calls destroy every stretched texture, whatever it was that filled the budget.

The first place is the more awkward one. An image whose size changes every frame leaves one entry per frame, and most of those sizes are never drawn again. Take the default budget of 8388608 bytes and three keys stretched to 100x60. Each key costs 24000 bytes plus 64, so the three together hold 72192 bytes. After another 129944 one-off sizes the budget is exactly full, and the next new size clears the cache, including the three textures that are drawn every frame. They then need to be sighted twice again before they are copied 1:1.

With the new lines the same situation first evicts the entries that have no texture. That gives back 8316416 bytes, `_bytes` falls to 72192, the new size is recorded, and `_bytes` becomes 72256. The three keys keep their textures and nothing on screen has to be stretched again. A failed entry has no texture either, so it goes with the others. That is harmless, because `clear()` forgets it today as well, and a size that is too big for the budget is rejected again by a multiplication and a comparison.

The second place can do better too. Suppose the budget is 100000 bytes and one image is stretched to 100x100, which holds 40064 bytes. The same texels are then drawn at 150x100. The first sighting brings `_bytes` to 40128, and the second asks for 60000 more, which makes 100128. Today that clears the cache and returns null. In the new code there is no other entry without a texture to evict, so the 100x100 copy goes, `_bytes` falls to 64, the new copy is made, and `_bytes` ends at 60064. A changed window size would probably look like this, with old copies that nobody draws any more.

The usual choice here would be to evict the least recently used texture. An entry holds only its texture and the `failed` flag, so there is no record of when it was last drawn, and keeping one would mean a write on every draw. The two criteria I use follow from the key and the entry as they are. If one image really is on screen at two sizes and both do not fit, the two copies will push each other out, but today they push out every other image as well.

Evicting entries without a texture needs one safeguard in the sighting path. If finished textures fill nearly the whole budget, there may be room for only one or two more entries. New sizes would then evict each other before their second sighting, no new image would ever be cached, and the whole map would be walked again and again. So after the eviction I require at least an eighth of the budget to be free, or `kEntryBytes` if that is larger, and otherwise fall back to `clear()`. With a budget of 100000 bytes that means 12500 bytes free, so the cache starts over once finished textures and their entries hold more than 87500. In the second path no such margin is needed, because each eviction there ends either in an attempt at the texture or in a `clear()`.

In the second path `entry` is a reference into the map while other elements are erased. For `std::unordered_map` that is safe, since erasing invalidates only references to the erased elements. The current entry must survive, though, and it has no texture at that moment, so the first predicate has to exclude `key` explicitly. The second predicate only picks entries that have a texture, so it cannot match the current one. After `clear()` the reference is dead, and the code still returns at once, as it does now.

The accounting has to agree with what `get` adds: `kEntryBytes` for each entry and `cost` for each finished texture. I put the size calculation into one helper, so that the bytes charged and the bytes given back cannot drift apart. The eviction helper destroys the texture, erases the entry and returns the sum. `clear()` can use the same helper with a predicate that accepts everything, which leaves a single place where cached textures are destroyed. It still sets `_bytes` to zero. The helper is a template because `Entry` is private to the class, and a free function cannot name it.

A caller that draws with the returned texture sees no new kind of hazard. A call to `get` can already destroy textures returned earlier, and now it destroys fewer of them. Null still means that the caller stretches as it draws, but in the second path it now gets a texture in some cases where it got null before.

Tests should use a small budget and pin down four things. Many one-off sizes must leave `stretchedCount()` unchanged, and `bytes()` must stay within the budget. A second size of the same texels must replace the first when both do not fit. Two different images that do not fit together must still empty the cache and return null. Finally, a cache nearly full of finished textures must start over when a new size no longer fits, so that new sizes can still reach their second sighting.

@@ -1,12 +1,48 @@
 #include "cocos/backend/sdl/StretchCache.h"
+
+#include <algorithm>
 
 namespace cocos2d::backend::sdl {
 namespace {
 
 constexpr std::size_t kEntryBytes = 64;  // the bookkeeping of one size, made or not
+constexpr std::size_t kTexelBytes = 4;
+constexpr std::size_t kHeadroomShare = 8;  // one part in this many must be free for new sizes
 
 std::size_t mix(std::size_t seed, std::uint64_t value) {
   return seed ^ (static_cast<std::size_t>(value * 0x9E3779B97F4A7C15ull) + (seed << 6) + (seed >> 2));
+}
+
+std::size_t textureBytes(const StretchCache::Key& key) {
+  return static_cast<std::size_t>(key.width) * static_cast<std::size_t>(key.height) * kTexelBytes;
+}
+
+// Whether both keys show the same texels, at whatever size.
+bool sameTexels(const StretchCache::Key& a, const StretchCache::Key& b) {
+  StretchCache::Key resized = a;
+  resized.width = b.width;
+  resized.height = b.height;
+  return resized == b;
+}
+
+// Erases the entries that `unwanted` picks, along with their textures, and returns the
+// bytes they were charged for. References to the other entries stay valid.
+template <typename Entries, typename Predicate>
+std::size_t evict(Entries& entries, Predicate unwanted) {
+  std::size_t freed = 0;
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (!unwanted(it->first, it->second)) {
+      ++it;
+      continue;
+    }
+    freed += kEntryBytes;
+    if (it->second.texture) {
+      SDL_DestroyTexture(it->second.texture);
+      freed += textureBytes(it->first);
+    }
+    it = entries.erase(it);
+  }
+  return freed;
 }
 
 }  // namespace
@@ -23,19 +59,31 @@
 
 SDL_Texture* StretchCache::get(SDL_Renderer* renderer, SDL_Texture* texture, const Key& key) {
   if (!renderer || !texture || key.width <= 0 || key.height <= 0) return nullptr;
+  // Sizes without a texture are the cheapest to forget; the one asked for now must stay.
+  const auto unstretched = [&key](const Key& k, const Entry& e) { return !e.texture && !(k == key); };
   const auto found = _entries.find(key);
   if (found == _entries.end()) {
-    if (_bytes + kEntryBytes > _budget) clear();
+    if (_bytes + kEntryBytes > _budget) {
+      _bytes -= evict(_entries, unstretched);
+      // With hardly any room left, new sizes would push each other out before they are
+      // drawn a second time, and none would ever be cached: start over instead.
+      if (_bytes + std::max(kEntryBytes, _budget / kHeadroomShare) > _budget) clear();
+    }
     _entries.emplace(key, Entry{});
     _bytes += kEntryBytes;
     return nullptr;
   }
   Entry& entry = found->second;
   if (entry.texture || entry.failed) return entry.texture;
-  const std::size_t cost = static_cast<std::size_t>(key.width) * static_cast<std::size_t>(key.height) * 4;
+  const std::size_t cost = textureBytes(key);
   if (cost + kEntryBytes > _budget) {
     entry.failed = true;  // could never be kept: always stretched as it is drawn
     return nullptr;
+  }
+  if (_bytes + cost > _budget) _bytes -= evict(_entries, unstretched);
+  if (_bytes + cost > _budget) {
+    // The same texels at another size have probably been replaced by this one.
+    _bytes -= evict(_entries, [&key](const Key& k, const Entry& e) { return e.texture && sameTexels(k, key); });
   }
   if (_bytes + cost > _budget) {
     clear();  // starting over costs one more stretch per image on screen
@@ -86,10 +134,7 @@
 }
 
 void StretchCache::clear() {
-  for (auto& entry : _entries) {
-    if (entry.second.texture) SDL_DestroyTexture(entry.second.texture);
-  }
-  _entries.clear();
+  evict(_entries, [](const Key&, const Entry&) { return true; });
   _bytes = 0;
 }
 
